Rounding down for negative values is worked out twice in the status text code, once for half-even rounding and once for the seek target, with a different test each time. State that rule in one place so the two cannot drift apart. Results must stay the same.

Integer division in C++ cuts toward zero, so both roundHalfEven and seekTarget have to correct a negative quotient by hand. roundHalfEven looks at the sign of the remainder, lowers the quotient and adds the denominator back to the remainder. seekTarget checks that product % 100 is not zero and that product is negative, then lowers target. With a positive denominator these two conditions mean the same, because the remainder takes the sign of the numerator, but a reader has to prove that before trusting either.

I put the correction into a small helper, floorDivide, in front of roundHalfEven. It keeps the precondition denominator > 0 that roundHalfEven already states, and seekTarget meets it with the constant 100. The helper returns only the quotient. A version returning quotient and remainder together would serve roundHalfEven alone, and that function can get its remainder as numerator - quotient * denominator. Floating-point std::floor would also remove the branch, but this arithmetic is deliberately in 64-bit integers, and a double cannot hold every 64-bit product exactly.

For seekTarget with a length of 150 and a seekX of -1, the product is -150. Today the division gives -1 and the correction makes it -2; floorDivide(-150, 100) gives the same -2. For roundHalfEven with -5 and 2, the present code goes from -2 rest -1 to -3 rest 1, sees a tie on an odd quotient and returns -2. With the helper the quotient is -3 at once, twice is 2, and the tie again ends at -2.

An exact negative multiple, such as -200 / 100, has remainder 0 and must stay -2, which the strict < 0 comparison ensures. The product quotient * denominator differs from the numerator by less than the denominator, so it brings no overflow risk for the products of two 32-bit values used here. Clamping in seekTarget stays outside the helper, since it concerns the 32-bit result and not the division. Tests should pin down a negative inexact product, a negative exact one and a negative tie; the existing seekTarget and progressPercent checks must pass unchanged.

@@ -28,17 +28,18 @@
     return static_cast<std::int32_t>(n < low ? low : (n > high ? high : n));
 }
 
+// numerator / denominator (denominator > 0) rounded down, where plain division cuts toward zero.
+std::int64_t floorDivide(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
 // numerator / denominator (denominator > 0) rounded to nearest, halves to even.
 std::int64_t roundHalfEven(std::int64_t numerator, std::int64_t denominator) {
-    std::int64_t quotient = numerator / denominator;
-    std::int64_t remainder = numerator % denominator;
-    // Brings the remainder into 0 .. denominator - 1 so that one test serves both signs: -5 / 2
-    // starts as -2 rest -1, becomes -3 rest 1, and the tie goes to the even -2.
-    if (remainder < 0) {  // floor division
-        --quotient;
-        remainder += denominator;
-    }
-    const std::int64_t twice = 2 * remainder;
+    std::int64_t quotient = floorDivide(numerator, denominator);
+    // The rest is in 0 .. denominator - 1, so that one test serves both signs: -5 / 2 is -3
+    // rest 1, and the tie goes to the even -2.
+    const std::int64_t twice = 2 * (numerator - quotient * denominator);
     if (twice > denominator || (twice == denominator && quotient % 2 != 0)) {
         ++quotient;
     }
@@ -122,12 +123,8 @@
 
 std::int32_t seekTarget(std::int32_t lengthMs, std::int32_t seekX) {
     const std::int64_t product = static_cast<std::int64_t>(lengthMs) * seekX;
-    std::int64_t target = product / 100;
-    // Division cuts toward zero: a length of 150 at -1 gives -150 / 100 = -1, lowered to -2.
-    if (product % 100 != 0 && product < 0) {
-        --target;  // floor, not truncation
-    }
-    return clampTo32(target);
+    // Floor, not truncation: a length of 150 at -1 gives -150 / 100, rounded down to -2.
+    return clampTo32(floorDivide(product, 100));
 }
 
 std::int32_t stepTarget(std::int32_t positionMs, std::int32_t lengthMs, std::int32_t stepMs) {
